The contact sheet tests look for label ink in the wrong place when a label is wider than its 40-pixel tile. For "beat 0.5" the count reaches into the next tile's label, and for "beat 1.5" in the fourth column it runs past the sheet's right edge. The count should cover only the pixels under the tile being checked. The tests should also notice a label showing another tile's beat, a label or picture in any empty cell of the last row, and missing labels on sheets of wide frames, where only the sheet sizes are checked today.

The ink check in the grid test loops from left to left + TextWidth(BeatLabel(i * 0.5)) and counts pixels whose red channel is above 200. That is right only while the label is no wider than the space its cell has. The frames here are 40 pixels wide and the font advances 6 pixels per character without a trailing gap, so "beat 0" is 35 pixels wide, but "beat 0.5" with its eight characters is 47.

Columns are 40 + gap apart, and with gap at the same 6 pixels that the wide-frame sizes use, that is 46. For i = 1 the tile starts at x = 52 and the loop runs through x = 98, which is the first column of the next tile. The left edge of the neighbour's label can therefore add up to seven pixels to a count that only has to exceed 10. It cannot satisfy the check alone, but it does not belong in the count.

For i = 3 the result is worse. The tile starts at 144, so the loop runs through x = 190, while the sheet is 190 pixels wide and its last column is 189. Picture::Pixel multiplies y by the width and adds x without any bounds check, so x = 190 silently reads the first pixel of an adjacent row. Nothing crashes and the pixel is probably plain background, but the test is measuring something that is not there.

The fix is to limit the width to the smaller of 40 and the text width. For i = 1 and i = 3 the count then covers 40 columns, 52 to 91 and 144 to 183, and for "beat 0" it still covers 35. Always using 40 would be simpler, but it would widen the area for the short labels and so weaken the check a little. Shorter beats in the test data would also avoid the overlap, but they would remove the case of a label wider than its tile, which is worth keeping. Forty columns still hold the whole word "beat", so the threshold of 10 remains comfortable.

I want the counting in one helper, LabelInk, because several checks need it. It returns the rectangle as text, with '#' for ink and '.' for the rest, one line per pixel row. Strings can be compared directly, and a failing check can print the label as it looks. The helper fails the test when the rectangle extends past the right or bottom edge of the sheet, so the mistake made for i = 3 cannot return unnoticed. InkCount then counts the '#' characters, and the red threshold stays at 200.

Counting ink also says nothing about what the label reads: a sheet that drew "beat 0" under every tile would pass. I could rebuild the expected pixels from GlyphRow, but that would fix the label's exact horizontal position, which neither the header nor the present check promises. Instead I use four equal frames at beats 1, 1, 7 and 1. The strips under the second and fourth tiles must match the first, and the strip under the third must differ. A label attached to the wrong tile breaks one of these checks, and all four labels are 35 pixels wide, so they fit under their tiles.

The check on empty cells has a similar gap. Its comment speaks of the empty cells of the last row, yet it samples one pixel in the fourth column. With five frames, cells 5, 6 and 7 are all empty, so each should have the background's blue value of 28 at the sampled point and no ink in its label strip. The label of tile 4, "beat 2", is narrower than its tile and should not reach cell 5.

The wide-frame test compares only widths and heights, so it would accept sheets that reserve room for labels and draw none. The single 320-pixel tile has a strip two glyph heights tall, which means a label at double size, so four times the ink is a fair demand: more than 40 pixels instead of more than 10. For seventeen frames I check the last tile, alone in the third row, at the ordinary size. Both checks scan the full tile width because the alignment of the label is not specified.

The helper needs the algorithm and string headers, which I include directly. The size checks and the colour checks on the frames keep their present expectations. These checks should hold for the sheet as ContactSheet describes it; the one assumption to confirm when running them is that the glyphs for 1 and 7 differ, which any readable font satisfies.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bitmap_font.h"
 #include "contact_sheet.h"
@@ -32,6 +35,23 @@
 // The colour of the sheet's pixel at (x, y) counted from its top-left corner.
 const uint8_t* TopDown(const testhost::Picture& sheet, int x, int y) { return sheet.Pixel(x, sheet.height - 1 - y); }
 
+// The label ink in a rectangle of the sheet: a line of '#' (ink) and '.' for each pixel row. The
+// rectangle must not leave the sheet, as a column too far would read a pixel of another row.
+std::string LabelInk(const testhost::Picture& sheet, int left, int top, int width, int height) {
+  if (left + width > sheet.width || top + height > sheet.height) {
+    ADD_FAILURE() << "the rectangle at " << left << ", " << top << " leaves the sheet";
+    return {};
+  }
+  std::string ink;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) ink += TopDown(sheet, x, y)[0] > 200 ? '#' : '.';
+    ink += '\n';
+  }
+  return ink;
+}
+
+int InkCount(const std::string& ink) { return static_cast<int>(std::count(ink.begin(), ink.end(), '#')); }
+
 TEST(ContactSheet, GridOfFramesInReadingOrderWithLabelsUnderneath) {
   // Five 40 × 20 frames, each one colour, with a white bottom row to check orientation.
   std::vector<SheetTile> tiles;
@@ -52,15 +72,18 @@
     EXPECT_EQ(TopDown(sheet, left + 20, top + 5)[0], 40 * i) << i;
     EXPECT_EQ(TopDown(sheet, left + 20, top + 5)[1], 0) << i;
     EXPECT_EQ(TopDown(sheet, left + 20, top + 19)[1], 255) << "the frame's bottom row is at the tile's bottom";
-    // Some ink in the label strip.
-    int ink = 0;
-    for (int y = top + 20 + gap; y < top + 20 + gap + kGlyphHeight; ++y) {
-      for (int x = left; x < left + TextWidth(BeatLabel(i * 0.5)); ++x) ink += TopDown(sheet, x, y)[0] > 200 ? 1 : 0;
-    }
-    EXPECT_GT(ink, 10) << i;
+    // Some ink in the label strip, counted under this tile only: "beat 0.5" is wider than the tile.
+    const int labelWidth = std::min(40, TextWidth(BeatLabel(i * 0.5)));
+    const std::string ink = LabelInk(sheet, left, top + 20 + gap, labelWidth, kGlyphHeight);
+    EXPECT_GT(InkCount(ink), 10) << i << "\n" << ink;
   }
-  // The empty cells of the last row stay background.
-  EXPECT_EQ(TopDown(sheet, gap + 3 * (40 + gap) + 20, gap + cellHeight + 5)[2], 28);
+  // The empty cells of the last row stay background, without a label.
+  for (int i = 5; i < 8; ++i) {
+    const int left = gap + (i % 4) * (40 + gap);
+    const int top = gap + cellHeight;
+    EXPECT_EQ(TopDown(sheet, left + 20, top + 5)[2], 28) << i;
+    EXPECT_EQ(InkCount(LabelInk(sheet, left, top + 20 + gap, 40, kGlyphHeight)), 0) << i;
+  }
 }
 
 TEST(ContactSheet, WideFramesShrinkToFitFourOrEightColumns) {
@@ -68,11 +91,32 @@
   const testhost::Picture single = ContactSheet(one);
   EXPECT_EQ(single.width, 6 + 320 + 6);
   EXPECT_EQ(single.height, 6 + 180 + 2 * kGlyphHeight + 12);
+  // The label is twice as large, so it has four times the ink.
+  EXPECT_GT(InkCount(LabelInk(single, 6, 6 + 180 + 6, 320, 2 * kGlyphHeight)), 4 * 10);
   // Seventeen frames: eight columns of 160 pixels, three rows, small labels.
   const std::vector<SheetTile> many(17, one.front());
   const testhost::Picture wide = ContactSheet(many);
   EXPECT_EQ(wide.width, 6 + 8 * (160 + 6));
   EXPECT_EQ(wide.height, 6 + 3 * (90 + kGlyphHeight + 12));
+  // The last frame, alone in the third row, has its label too.
+  const int lastTop = 6 + 2 * (90 + kGlyphHeight + 12);
+  EXPECT_GT(InkCount(LabelInk(wide, 6, lastTop + 90 + 6, 160, kGlyphHeight)), 10);
+}
+
+TEST(ContactSheet, EachLabelShowsTheBeatOfItsOwnTile) {
+  // Four equal frames, all at beat 1 but the third.
+  std::vector<SheetTile> tiles(4, SheetTile{testhost::Picture::Solid(40, 20, 0, 0, 200), 1.0});
+  tiles[2].beat = 7.0;
+  const testhost::Picture sheet = ContactSheet(tiles);
+  const std::string first = LabelInk(sheet, 6, 6 + 20 + 6, 40, kGlyphHeight);
+  for (int i = 1; i < 4; ++i) {
+    const std::string ink = LabelInk(sheet, 6 + i * (40 + 6), 6 + 20 + 6, 40, kGlyphHeight);
+    if (i == 2) {
+      EXPECT_NE(ink, first) << "beat 7 is labelled like beat 1";
+    } else {
+      EXPECT_EQ(ink, first) << i;
+    }
+  }
 }
 
 }  // namespace
